When a gate delay case of DelayTest fails, the output shows its parameter as raw bytes and two bare counts. It should state when the delay was enabled, which system tick it had to fire on, and whether it was early or missing.

DelayTest is parameterised over PhaseCase, a plain struct of a Nanos offset and a long long. GoogleTest has no way of printing such a struct, so on the result line of a failed test it falls back to a hex dump of the object. The two expectations on count(TimerId::GateDelay) carry no text of their own either. A failure therefore reports only that a count was 1 instead of 0, or 0 instead of 1, and the reader has to work out the phase and the tick by hand.

Take PhaseCase{3ms, 587}. If the delay fires too soon, the first expectation today shows 1 against 0, and the result line shows the parameter as a dump of its bytes. With the change, the expectation adds that the delay fired before system tick 587, and the parameter reads "enabled 3000000 ns after system tick 10, due to fire on system tick 587". If the delay has not fired after the poll on that tick, the second expectation says that it should have fired exactly once by system tick 587.

I give PhaseCase a PrintTo function, which is GoogleTest's own hook for this. As a friend defined inside the struct, it is found through the argument type, and the struct remains an aggregate, so brace initialisation goes on working. Giving the cases readable names would be another way, but it would rename tests that somebody may select by filter. I print the offset through count() with the unit written out, because streaming a chrono duration directly needs C++20. In nanoseconds, an offset of 1 ns also stays distinct from 0. PrintTo writes to a std::ostream, so I include that header directly.

The printed text mentions system tick 10, the tick that the comment on PhaseCase gives as the base of the offset, so the two must stay in step. The checks themselves keep their values: 0 when time stands 1 ns short of the expected tick, and 1 after the poll on it. The messages are evaluated only on failure, so a passing run behaves as before, and the wording needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -86,6 +87,14 @@
 struct PhaseCase {
     Nanos enabledAfterTick;
     long long firesOnTick;
+
+    // GoogleTest shows the case on the result line of a failed test. Without this function it
+    // would print the bytes of the struct.
+    friend void PrintTo(const PhaseCase& phase, std::ostream* os)
+    {
+        *os << "enabled " << phase.enabledAfterTick.count()
+            << " ns after system tick 10, due to fire on system tick " << phase.firesOnTick;
+    }
 };
 
 class DelayTest : public TimerClockTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -104,10 +113,12 @@
     // Stopping 1 ns short of the expected tick proves that the delay is not early; the single poll
     // on the tick proves that it is not late.
     runClock(time, clock, tickTime(expected) - 1ns);
-    EXPECT_EQ(count(TimerId::GateDelay), 0);
+    EXPECT_EQ(count(TimerId::GateDelay), 0)
+        << "the gate delay fired before system tick " << expected;
     time.set(tickTime(expected));
     clock.poll();
-    EXPECT_EQ(count(TimerId::GateDelay), 1);
+    EXPECT_EQ(count(TimerId::GateDelay), 1)
+        << "the gate delay should have fired exactly once by system tick " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DelayTest,
